The kill tests spell out the same lookup of a stored integer in three places, so the rule for a missing key or another kind of value could drift between their checks. State that rule once for all three, with every check still expecting what it expects today.

The fixture has a static helper, `Int`, which looks up a key in the loaded entries and returns its value, or `nullopt` when the key is missing or the entry is not of kind `SettingKind::Int`. `CheckRising` and the `stored` lambda in `CheckReported` need the same answer with 0 as the fallback, but each repeats the `find`, the end check and the kind check by hand. The cause is where `Int` lives: it is a member in the non-public part of `KillTest`, and these two are free functions, so they cannot call it.

I move `Int` out of the class to namespace scope, directly after the fixture, and let both functions call `Int(entries, key).value_or(0)`. It uses no fixture state, so it loses nothing by leaving the class, and test bodies that call it unqualified still resolve to it. Making it public and writing `KillTest::Int` would also work, but it would tie plain helpers to a fixture they otherwise do not need. A second helper that returns 0 directly would leave the kind check written twice.

The results stay the same. If `level` is stored as an integer 7, `CheckRising` gets 7 for `now` both before and after. If `level` is missing, or is stored as the text "7", the conditional expression gives 0 today, and `Int` gives `nullopt`, which `value_or(0)` turns into the same 0. The fallback stays at the call, where a reader can see that these checks treat a missing value as 0, while a caller that must tell a missing key from a stored 0 still can.

One type changes: `stored` yields an `int` today, because the stored field is a 32-bit integer, and will yield `long long`. That only widens the value, and `JsonInt`, which reads the reported numbers, probably returns `long long` as well. No new test is needed, since the existing kill rounds already go through both functions; the point to hold is that each assertion and its message stay as they are.

@@ -138,17 +138,18 @@
         return entries;
     }
 
-    static std::optional<long long> Int(const std::map<std::string, SettingValue>& e, const std::string& key) {
-        auto it = e.find(key);
-        if (it == e.end() || it->second.kind != SettingKind::Int) return std::nullopt;
-        return it->second.i;
-    }
-
     fs::path root_, dir_, scratch_;
     std::mt19937 rng_;
     std::vector<std::string> warnings_;
     int kills_ = 0, ended_ = 0;
 };
+
+// The integer stored under a key; none when the key is missing or holds another kind.
+std::optional<long long> Int(const std::map<std::string, SettingValue>& e, const std::string& key) {
+    auto it = e.find(key);
+    if (it == e.end() || it->second.kind != SettingKind::Int) return std::nullopt;
+    return it->second.i;
+}
 
 // The usual length of a run, taken from the runs that ended by themselves.
 struct Usual {
@@ -275,8 +276,7 @@
 void CheckRising(const std::map<std::string, SettingValue>& entries, std::map<std::string, long long>& last,
                  const std::string& when) {
     for (const char* key : kRising) {
-        auto it = entries.find(key);
-        const long long now = it != entries.end() && it->second.kind == SettingKind::Int ? it->second.i : 0;
+        const long long now = Int(entries, key).value_or(0);
         EXPECT_GE(now, last[key]) << when << ": " << key << " went back";
         last[key] = std::max(now, last[key]);
     }
@@ -312,10 +312,7 @@
 // What a game that ended by itself reported must be stored.
 void CheckReported(const Ended& e, const std::map<std::string, SettingValue>& entries, const std::string& when) {
     if (e.killed || e.code != 0) return;
-    auto stored = [&](const char* key) {
-        auto it = entries.find(key);
-        return it != entries.end() && it->second.kind == SettingKind::Int ? it->second.i : 0;
-    };
+    auto stored = [&](const char* key) { return Int(entries, key).value_or(0); };
     const std::string json = e.out.substr(e.out.rfind('{') == std::string::npos ? 0 : e.out.rfind('{'));
     if (json.find("\"scene\":\"GameThree\"") != std::string::npos) {
         if (auto level = JsonInt(json, "level")) {
